In the month calendar, the arrows, the wheel and Page Up/Page Down move only one month at a time, so reaching a month several years away takes dozens of steps. Holding Ctrl with any of these should move a whole year instead. Clicking the heading between the arrows should open a menu of the shown year's months, with nearby years and today's year within reach, marking the month on show and today's month. Choosing an entry shows that month and leaves the selected date alone. Ctrl+Home should select today. Without Ctrl, paging stays as it is.

Paging here has one granularity. A left press on either arrow square calls `showPreviousMonth()` or `showNextMonth()`, a whole wheel step goes through `showMonth(m_shown.addMonths(-steps))`, and Page Up and Page Down move `m_selected` by exactly one month. None of these places looks at the modifiers, so holding Ctrl changes nothing. Going from June 2011 to June 2001 therefore takes 120 presses on the arrow.

The heading itself is unused space. `mousePressEvent` tests the two arrow squares, and a press on the month's name between them falls through to the loop over the day cells. The cells start below the heading, so nothing there matches. That is the natural place to offer a direct jump, because it is where the user reads which month is on show.

I want two complementary remedies: a coarser step for the inputs that already page, and a menu for going straight to a month. The coarser step alone still makes a user count, and the menu alone gives nothing to someone working with the wheel or the keyboard. Together with a key that returns to today, they serve one purpose, which is moving between months that lie far apart.

For the coarser step, a single helper, `monthsPerPage`, maps the keyboard modifiers to 12 when Ctrl is held and to 1 otherwise. The arrows, the wheel and the paging keys all use it, so the meaning of Ctrl cannot drift between them. I stay with `addMonths` instead of adding a separate branch with `addYears`, since twelve months is a year for `QDate` and the sign handling remains as it is.

On the wheel, the factor multiplies `steps` and not the raw angle. With June 2011 on show and 240 units of upward rotation, `steps` is 2, which shows April 2011 today. Without Ctrl that stays the same, and with Ctrl the result becomes June 2009. The remainder kept in `m_wheelAngle` is still a fraction of a wheel step, so it means the same whether or not Ctrl is down when the step completes.

Page Up and Page Down move the selected day, so month lengths matter. From 29 February 2012, Page Down gives 29 March 2012 and will go on doing so. With Ctrl it gives 28 February 2013, because `addMonths` settles on the last valid day of a shorter month. That is the clamping the plain keys already rely on when they leave a 31st, so no special case is needed.

The arrows need a decision about `showPreviousMonth()` and `showNextMonth()`. The accessibility code calls both for its arrow buttons, and they take no argument, so they must keep meaning one month. I leave them alone and let the mouse handler call `showMonth` with the computed distance. `showMonth` also announces the calendar's focus when the month really turns, so a year step is announced like a month step.

For the menu I use a plain `QMenu`, built on each press by a file-local function that works through the calendar's public members. That needs no new state in the class. I open it with `popup` rather than `exec`, so the mouse handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards, and the calendar as its parent disposes of it if the calendar goes first.

The contents run in chronological order. With June 2011 on show, the menu has submenus for 2008, 2009 and 2010, then the twelve months of 2011 between separators, then submenus for 2012, 2013 and 2014. If today falls outside that span, say in 2026, its year goes on the matching end, so the way back is always on offer. Stepping with `addYears` also avoids producing a year zero, which `QDate` does not have.

No entry needs a translated string. Months come from `monthHeading`, so they read exactly as the heading does, in the locale's order and digits. Years are formatted by the calendar's locale with `OmitGroupSeparator`, because otherwise some locales would write 2,011. I considered a "Today" entry, but its label would be the only text here in need of translation. Setting today's month in bold says the same without words.

The month on show carries a check mark, and an exclusive `QActionGroup` makes the entries behave as one choice. Choosing the month that is already on show is harmless, since `showMonth` does nothing when the month does not turn. A choice changes only the month on show and not the selected date, which matches what the arrows and the wheel do. Submenus other than the shown year's simply have no mark.

Direction needs explicit care, because a menu is a window of its own and I do not want to rely on it inheriting the calendar's layout direction. Each menu gets that direction set while its months are filled in. The position is mirrored through `QStyle::visualRect`, so right to left the menu's right edge lines up with the heading's right edge. The arrow squares are tested first and keep their presses, and the heading test sits inside the `dsShowHeadings` condition, so a calendar without a heading has no menu. I leave the heading's painting alone, because a test draws the heading text centred in `headingRect()`, probably to compare it with the widget.

After a long jump the keyboard also needs a quick way back. Ctrl+Home selects `today()`, which comes from the calendar's own `DayClock`, so a test with a fixed clock gets a fixed answer. Plain Home has no meaning in this calendar, and I keep passing it to `QWidget::keyPressEvent`, as the default branch does now, so a parent that uses Home still receives it.

Tests should pin down each input with and without Ctrl: the arrow squares, a full wheel step, two half steps, and the paging keys, including 29 February. For the menu, a press in the middle of the heading should leave a `QMenu` among the calendar's children whose checked action is the shown month. Triggering another action should change `shownMonth()` and leave `dateTime()` as it was. A clock set far from the shown month should add today's year at the correct end, and a right-to-left calendar should give the menu the same direction.

@@ -7,7 +7,10 @@
 #include "MonthHeading.h"
 #include "ReadableColour.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +28,9 @@
 // WCAG 2's least contrast for text, and for the parts of a picture that carry meaning.
 constexpr qreal TextContrast = 4.5;
 constexpr qreal MarkContrast = 3;
+constexpr int MonthsPerYear = 12;
+// Years that the heading's menu offers before the one on show, and as many after it.
+constexpr int YearsEitherSide = 3;
 
 QStringList dayNames(const QLocale &locale, QLocale::FormatType format)
 {
@@ -32,6 +38,76 @@
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         names << locale.standaloneDayName(day, format);
     return names;
+}
+
+// How far one step of the arrows, the wheel or the paging keys goes: a year while Ctrl is held.
+int monthsPerPage(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? MonthsPerYear : 1;
+}
+
+// The years around the one on show, in order, with today's year at the near end if it lies
+// outside them.
+QList<int> yearsOnOffer(QDate shown, QDate today)
+{
+    QList<int> years;
+    for (int step = -YearsEitherSide; step <= YearsEitherSide; ++step)
+        years << shown.addYears(step).year();
+    if (today.year() < years.first())
+        years.prepend(today.year());
+    else if (today.year() > years.last())
+        years.append(today.year());
+    return years;
+}
+
+// Lists the months of a year: the one on show is checked, today's is bold, and choosing one
+// shows it without selecting a day.
+void addMonths(QMenu *menu, TCalendar *calendar, int year)
+{
+    menu->setLayoutDirection(calendar->layoutDirection());
+    const QDate today = calendar->today();
+    auto *group = new QActionGroup(menu);
+    for (int month = 1; month <= MonthsPerYear; ++month) {
+        const QDate first(year, month, 1);
+        QAction *action = menu->addAction(monthHeading(calendar->locale(), first));
+        action->setCheckable(true);
+        action->setChecked(first == calendar->shownMonth());
+        group->addAction(action);
+        if (year == today.year() && month == today.month()) {
+            QFont bold = action->font();
+            bold.setBold(true);
+            action->setFont(bold);
+        }
+        QObject::connect(action, &QAction::triggered, calendar,
+                         [calendar, first] { calendar->showMonth(first); });
+    }
+}
+
+// Opens a menu under the heading: the months of the year on show, between submenus for the
+// years before and after it.
+void popUpMonths(TCalendar *calendar)
+{
+    auto *menu = new QMenu(calendar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Years are written without a thousands separator.
+    QLocale here = calendar->locale();
+    here.setNumberOptions(here.numberOptions() | QLocale::OmitGroupSeparator);
+    const QDate shown = calendar->shownMonth();
+    const QList<int> years = yearsOnOffer(shown, calendar->today());
+    for (int year : years) {
+        if (year == shown.year()) {
+            menu->addSeparator();
+            addMonths(menu, calendar, year);
+            menu->addSeparator();
+        } else {
+            addMonths(menu->addMenu(here.toString(year)), calendar, year);
+        }
+    }
+    // Level with the heading's leading edge, which is the right one when the layout is mirrored.
+    const QRect heading = calendar->headingRect();
+    const QRect below = QStyle::visualRect(calendar->layoutDirection(), heading,
+                                           QRect(QPoint(0, heading.height()), menu->sizeHint()));
+    menu->popup(calendar->mapToGlobal(below.topLeft()));
 }
 
 } // namespace
@@ -411,10 +487,13 @@
         return;
     const QPoint at = event->position().toPoint();
     if (m_settings.testFlag(dsShowHeadings)) {
+        const int months = monthsPerPage(event->modifiers());
         if (previousMonthRect().contains(at))
-            return showPreviousMonth();
+            return showMonth(m_shown.addMonths(-months));
         if (nextMonthRect().contains(at))
-            return showNextMonth();
+            return showMonth(m_shown.addMonths(months));
+        if (headingRect().contains(at))
+            return popUpMonths(this);
     }
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column)
@@ -435,7 +514,7 @@
     const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
     m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
     if (steps != 0)
-        showMonth(m_shown.addMonths(-steps));
+        showMonth(m_shown.addMonths(-steps * monthsPerPage(event->modifiers())));
     event->accept();
 }
 
@@ -453,9 +532,14 @@
     case Qt::Key_Down:
         return setDateTime(m_selected.addDays(Columns));
     case Qt::Key_PageUp:
-        return setDateTime(m_selected.addMonths(-1));
+        return setDateTime(m_selected.addMonths(-monthsPerPage(event->modifiers())));
     case Qt::Key_PageDown:
-        return setDateTime(m_selected.addMonths(1));
+        return setDateTime(m_selected.addMonths(monthsPerPage(event->modifiers())));
+    case Qt::Key_Home:
+        // The way back from a far month; Home alone is left to the parent.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            return setDateTime(today());
+        return QWidget::keyPressEvent(event);
     default:
         QWidget::keyPressEvent(event);
     }
